Every feel the music tool offers plays in strictly even time: the second eighth of a beat always falls exactly halfway through it. A song recipe therefore cannot ask for a shuffle, and naming one stops the tool with the unknown feel error. Please add a feel that recipes can select as "shuffle", in which the beat is divided two to one. Melody, accompaniment, bass and drums, including the drum fills, have to lean the same way, or the parts will sound ragged against each other. Songs using the existing feels must come out exactly as they do now.

Each writer computes a note's start as a step number multiplied by a fixed step length. The melody uses `(phrase * kEighthsPerPhrase + p) * eighth`, the accompaniment and bass use `barStart + e * eighth`, and the drums use `(b * kStepsPerBar + s) * sixteenth`. All of these grids are even, and nothing in `Feel` can say otherwise. A pattern string can choose which steps sound, but it cannot move a step, so a shuffle cannot be written as one more row of the table alone.

What makes a shuffle is that the off-beat eighth arrives late, at two thirds of the beat instead of one half. I describe that in `Feel` as the delay of the middle of the beat, expressed as a fraction of the beat, so 1/6 gives the two-to-one split. The member goes last with a default of 0. `Feel` remains an aggregate, and the existing rows of the table keep compiling unchanged and stay in straight time.

I could delay only the off-beat eighths and leave the sixteenths where they are, but drum patterns are written in sixteenths. The step after a swung off-beat would then sit at 3/4 of the beat, only 1/12 of a beat behind the off-beat at 2/3, while the step before it would stay at 1/4. Stretching the first half of the beat and squeezing the second is cleaner. The delay rises in proportion from zero on the beat to its maximum in the middle, then falls back to zero at the next beat. Sixteenths land at 0, 1/3, 2/3 and 5/6 of the beat, so they keep their order, and an off-beat in a drum string lines up with the same off-beat in the melody.

Another option is to rewrite the finished score in `Compose`, shifting each note after the writers are done. That needs only one place, but it has to recover beat positions from seconds, and it has to deal with lengths that have already been shortened by factors such as 0.92 and 0.7. The writers still know the integer step at the point where they store a note, so I prefer to apply the delay there, through one shared function.

Lengths matter as much as starts. If I moved only the starts, a chord stab on an off-beat would begin at 2/3 of the beat and last 0.7 of an even eighth, which is 0.35 of a beat, so it would run slightly past the next beat. I therefore measure a length between its two swung ends and then apply the factor already in use. An on-beat eighth becomes 2/3 of a beat and an off-beat one becomes 1/3. The arpeggio's factor of 1.5 then applies to each note's own eighth, so every note still overlaps its successor, and the comment there has to say so.

Take a tempo of 120 bpm, where the beat is 0.5 s and an eighth is 0.25 s. A melody onset at `p` = 3 in the first phrase, one eighth long, starts at 0.75 s today and sounds for 0.23 s. With a swing of 1/6 it starts at about 0.833 s and sounds for about 0.153 s. An onset at `p` = 2 still starts at 0.5 s, but a single eighth there grows from 0.23 s to about 0.307 s.

The drum fill follows the same rule. In the bar with `b` = 7 at that tempo, its four hits fall at 15.5, 15.625, 15.75 and 15.875 s today. In the new feel they fall at 15.5, about 15.667, about 15.833 and about 15.917 s. If the fill stayed even, its third hit would come before the off-beat that the bass and chords play. The stored drum length stays one plain sixteenth, because a percussion hit does not need to reach the next step.

Existing feels must not shift even by a rounding step, since the tool is built around seeded, repeatable output. With a swing of 0 the delay is exactly zero, and I add it after the old start expression, so the sum is the same number. The length likewise becomes the old product plus zero minus zero before its factor is applied. The delay draws nothing from `random`, so the sequence of draws for a given seed is unaffected.

For the new row I keep the melody rhythms and drum strings at 16 characters, and the bass and comp strings at 8, which is what the loops index. The comp string puts stabs on beat and off-beat pairs, and the hat and kick both use sixteenth step 14, so the swing is actually heard. The comment on the `feel` member in `song_recipe.h` lists the feel names and will lack this one until that header is next touched.

A test should compose a "shuffle" recipe at 120 bpm and check that notes written on off-beat eighths start about 0.333 s after their beat, for melody, comp, bass and hat alike. It should also check the fill times above, and that notes on the beat do not move. A second check should compare the full note list of an existing feel such as "bounce" with its present values, using exact equality.

@@ -33,7 +33,26 @@
     bool pad;                          // a soft held pad under everything
     std::string kick, snare, hat, shaker, tom, tek;  // per bar, in sixteenths
     Instrument compInstrument;
+    // How late the middle of each beat falls, as a fraction of the beat. 0 is straight time, and 1/6
+    // divides the beat two to one, as in a shuffle. It must stay below 1/2.
+    double swing = 0;
 };
+
+// Seconds by which swing delays a step. Steps are counted from any beat, stepsPerBeat to a beat. The
+// delay is zero on the beat, largest halfway through it and zero again at the next one. Steps in
+// between move in proportion, so the sixteenths of the drums keep their order and stay together with
+// the eighths of the other parts.
+double SwingDelay(const Feel& feel, int step, int stepsPerBeat, double beat) {
+    const double position = static_cast<double>(step % stepsPerBeat) / stepsPerBeat;
+    const double share = position < 0.5 ? position : 1.0 - position;
+    return feel.swing * beat * 2 * share;
+}
+
+// Seconds taken by `count` eighths from eighth `step` on, once swing has moved both ends. With a swing
+// of 1/6, a single eighth lasts two thirds of a beat on the beat and one third off it.
+double SwungLength(const Feel& feel, int step, int count, double beat) {
+    return count * (beat / 2) + SwingDelay(feel, step + count, 2, beat) - SwingDelay(feel, step, 2, beat);
+}
 
 // The table is static, so the returned reference stays valid for the whole run and WriteDrums can
 // keep pointers to its strings.
@@ -54,6 +73,9 @@
                   "", "x...x...x...x...", "", "", Instrument::kBells}},
         {"fanfare", {{"x.xxx---x.xxx---", "x.x.x.x.x-------", "xxx.x.x.x---x---"}, "r.r.f.f.", ".x.x.x.x", true,
                      "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", "", Instrument::kPiano}},
+        {"shuffle", {{"x.xxx.xxx.x.x---", "x-xxx-xxx.xxx---", "xxx.x-xxx-x.x---"}, "r..rf..o", "..xx..xx", false,
+                     "x.......x.....x.", "....x.......x...", "x...x.x.x...x.x.", "", "", "", Instrument::kPiano,
+                     1.0 / 6}},
     };
     auto found = feels.find(name);
     if (found == feels.end()) tools::Fail("unknown feel '%s'", name.c_str());
@@ -194,7 +216,9 @@
             double velocity = (p % 8 == 0 ? 0.9 : p % 2 == 0 ? 0.78 : 0.64) + random.Range(-0.04, 0.04);
             // A note sounds for 92 percent of its length, leaving a short gap before the next. At
             // 120 bpm an eighth is 0.25 s, so phrase 1, p = 8 starts at 24 * 0.25 = 6 s.
-            score.notes.push_back({(phrase * kEighthsPerPhrase + p) * eighth, length * eighth * 0.92,
+            // Swing delays the off-beats; p counts from a beat, as every phrase starts on one.
+            const double start = (phrase * kEighthsPerPhrase + p) * eighth + SwingDelay(feel, p, 2, beat);
+            score.notes.push_back({start, SwungLength(feel, p, length, beat) * 0.92,
                                    static_cast<double>(harmony.Midi(current, 0)), velocity, lead, 0.15});
             ++onsetIndex;
         }
@@ -252,19 +276,23 @@
                 // a soft arpeggio, an octave up for bells
                 const int shift = feel.compInstrument == Instrument::kBells ? 1 : -1;
                 // Positions within the three-note voicing, rising and falling across the eight
-                // eighths of the bar. Each note lasts one and a half eighths and so overlaps the
-                // next.
+                // eighths of the bar. Each note lasts one and a half times its own eighth, swung or
+                // not, and so overlaps the next.
                 const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
                 for (int e = 0; e < 8; ++e)
-                    score.notes.push_back({barStart + e * eighth, eighth * 1.5,
+                    score.notes.push_back({barStart + e * eighth + SwingDelay(feel, e, 2, beat),
+                                           SwungLength(feel, e, 1, beat) * 1.5,
                                            static_cast<double>(harmony.Midi(voicing[order[e]], shift)),
                                            e % 2 ? 0.28 : 0.36, feel.compInstrument, -0.45});
             }
         } else {
             for (int e = 0; e < 8; ++e) {
                 if (feel.comp[e] != 'x') continue;
+                // The length follows the swung eighth, so a late stab still ends before the next beat.
                 for (int idx : voicing)
-                    score.notes.push_back({barStart + e * eighth, eighth * 0.7, static_cast<double>(harmony.Midi(idx, -1)),
+                    score.notes.push_back({barStart + e * eighth + SwingDelay(feel, e, 2, beat),
+                                           SwungLength(feel, e, 1, beat) * 0.7,
+                                           static_cast<double>(harmony.Midi(idx, -1)),
                                            0.34, feel.compInstrument, -0.4});
             }
         }
@@ -282,7 +310,8 @@
             // Drops high roots, fifths and octaves by one octave to keep the bass below the
             // chords: 55 becomes 43.
             if (midi > 52) midi -= 12;
-            score.notes.push_back({barStart + e * eighth, length * eighth * 0.9, static_cast<double>(midi),
+            score.notes.push_back({barStart + e * eighth + SwingDelay(feel, e, 2, beat),
+                                   SwungLength(feel, e, length, beat) * 0.9, static_cast<double>(midi),
                                    e == 0 ? 0.85 : 0.7, Instrument::kBass, 0.0});
         }
     }
@@ -317,15 +346,17 @@
                 // plays on through it.
                 if (fillBar && s >= 12 && line.instrument != Instrument::kShaker) continue;
                 double accent = s % 4 == 0 ? 1.0 : 0.8;
-                score.notes.push_back({(b * kStepsPerBar + s) * sixteenth, sixteenth, 0,
+                score.notes.push_back({(b * kStepsPerBar + s) * sixteenth + SwingDelay(feel, s, 4, beat), sixteenth, 0,
                                        line.velocity * accent * (introQuiet ? 0.6 : 1.0), line.instrument, line.pan});
             }
         }
         // Four sixteenths on the last beat, rising in velocity from 0.45 to 0.75 in steps of 0.1.
-        // Toms play them if the feel has a tom pattern, otherwise the snare does.
+        // Toms play them if the feel has a tom pattern, otherwise the snare does. They swing like
+        // the patterns.
         if (fillBar)
             for (int s = 12; s < 16; ++s)
-                score.notes.push_back({(b * kStepsPerBar + s) * sixteenth, sixteenth, 0, 0.45 + 0.1 * (s - 12),
+                score.notes.push_back({(b * kStepsPerBar + s) * sixteenth + SwingDelay(feel, s, 4, beat), sixteenth, 0,
+                                       0.45 + 0.1 * (s - 12),
                                        feel.tom.empty() ? Instrument::kSnare : Instrument::kTom, 0.1});
     }
 }
